Reading a register or bit can report a number that the tester never sent. An answer with ".Y" but without "=" yields a value taken from its first two characters, and a value that runs on past the two characters read is silently cut short. Both answers should end in the existing format error, for a single reading and for the configuration dump, because a wrong register value misleads a technician.

The read takes the value in two steps. ValueAfterEquals returns two characters from the position after the "=", and ByteDigits turns their leading hexadecimal digits into two upper-case digits. The only checks after that are that the answer contains ".Y" and that the digits form a number. Neither check looks at where the two characters came from or at what follows them. The FormatError in this place asks for a hexadecimal value behind "=", but the condition does not enforce that.

Two kinds of answer get through. ValueAfterEquals is documented to return the first two characters when there is no "=", so "D3 .Y" gives "D3", which is the address echoed back, and the reading becomes 211. The other kind is a value longer than the two characters taken. "D3= A5 .Y" gives " A", which ByteDigits pads to "0A", so the number is 10 although the tester sent A5. In the same way "D3=100.Y" is read as 10 hexadecimal, which is 16. With the new check all three answers end in the FormatError that already exists here.

I leave ValueAfterEquals alone. A test pins its result for "xyz", and the configuration dump shows those two raw characters as they stand. ByteDigits receives only the two characters, so it cannot know what surrounded them; the decision has to be made on the whole answer, next to the ".Y" check. Accepting " A5" as A5 would be the other option, but then the dump would print " A" beside a value of A5. Refusing the answer is more honest, and the error is built from the answer, so it can show what came.

To detect a cut-off value it is enough to look at the second character taken and the one after it: if both are hexadecimal digits, the value continues beyond what was read. This keeps the legitimate short forms. For "D3= 4.Y" those two characters are "4.", which hold one digit, so the reading is still "04". For "D3=4.Y" they are ".Y" and hold none, and "D3=a5 .Y" passes with "5 ". The digit count is the loop that ByteDigits already contains, so I share it and cap it at two there, which leaves the results of ByteDigits unchanged.

The visible consequence is that both ReadVariable and DumpConfiguration can now fail where they used to return a number, and a dump stops at the first such register. The header already promises a FormatError for an answer that holds no value, so callers should be prepared for it. Tests should pin "D3 .Y", "D3= A5 .Y" and "D3=100.Y" as errors, and "D3= 4.Y", "D3=4.Y" and "D3=a5 .Y" as readings of 4, 4 and 165. One dump case with an overlong value in the middle would cover the second path.

@@ -18,13 +18,32 @@
     return answer.mid(equals + 1, 2);
 }
 
+namespace {
+
+// How many hexadecimal digits `text` begins with.
+qsizetype LeadingHexDigits(const QByteArray &text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && std::isxdigit(static_cast<unsigned char>(text[digits])))
+        ++digits;
+    return digits;
+}
+
+// Whether the two characters that ValueAfterEquals takes are the whole value of the answer: there
+// is an "=", and the value does not run on behind them (" A5" would be read as "0A", "100" as "10").
+bool HoldsByteAfterEquals(const QByteArray &answer)
+{
+    const qsizetype equals = answer.indexOf('=');
+    // The second character taken and the one after it: two digits there are a value cut in two.
+    return equals >= 0 && LeadingHexDigits(answer.mid(equals + 2, 2)) < 2;
+}
+
+} // namespace
+
 QByteArray ByteDigits(const QByteArray &value)
 {
     const QByteArray trimmed = value.trimmed().toUpper();
-    qsizetype digits = 0;
-    while (digits < trimmed.size() && digits < 2 &&
-           std::isxdigit(static_cast<unsigned char>(trimmed[digits])))
-        ++digits;
+    const qsizetype digits = qMin(LeadingHexDigits(trimmed), qsizetype(2));
     if (digits == 0)
         return {};
     return trimmed.left(digits).rightJustified(2, '0');
@@ -53,7 +72,8 @@
     reading.answer = link.Exchange(command);
     reading.value = ByteDigits(ValueAfterEquals(reading.answer));
     const auto number = link::WholeNumber("&H" + reading.value, 0, 255);
-    if (!reading.answer.contains(".Y") || !number)
+    // ByteDigits sees two characters only; whether they are the value shows in the whole answer.
+    if (!reading.answer.contains(".Y") || !HoldsByteAfterEquals(reading.answer) || !number)
         throw link::FormatError::ForAnswer(
             command, reading.answer, QStringLiteral("einen hexadezimalen Wert hinter \"=\" und \".Y\""));
     reading.number = static_cast<int>(*number);
